When a touch asks for a device write and the device has not answered yet, the next touch is still decided on the old value. Two quick presses of a key that steps a register therefore both write the same number, and one press is lost. A touch or entered value should be decided as if the writes still outstanding for the devices had already been made, in the order they were asked for. A write that has waited too long to be sent must not count. The values reported to the page should stay the read or confirmed ones.

The decision for a touch or an entry is taken on what `view` returns, and today `view` returns `screen` and `values` exactly as they stand under `m`. A device write reaches `values` in `run_writes_locked` only after the device has answered with `Link::Ok`. Until then its new value is held in the `Job` and not in `values`, and `view` never looks at a `Job`. So every decision taken between the queuing of a write and its answer works on the contents from before the write.

That window is easy to hit, because `apply` deliberately releases `touching` before it waits for the device. The next touch is meant to be decided straight away, on the new screen, while the first caller is still waiting. The screen is handled correctly: it changes under the same hold of `m`. The writes of the same touch are queued under that hold too, but the next snapshot ignores them, so the next touch sees the first one's screen together with values that the first one is about to replace.

The clearest victim is a key that steps a register, since the simulator takes an INC key to add `krok`, which is 1, to the register's value. Say register 100 of controller 0 holds 5 and the device is slow. The first press is decided on 5 and queues a write of 6. The second press arrives before the answer, is decided on 5 again and queues another 6. Both writes end as "ok", the register holds 6, and one press has vanished without any message.

With pending writes laid over the snapshot, the first press still queues 6. The second press then gets a snapshot in which register 100 holds 6, so it queues 7. The device receives 6 and then 7, and the register ends at 7, which is what two presses ask for. If the first write has already been confirmed, `values` holds 6 itself and the result is the same, so the timing of the answer no longer decides whether a press counts.

The comment beside the store in `run_writes_locked` already states the intent: the value is stored without waiting for the next read, so that a touch decided right afterwards sees it. That reasoning stops at the answer, although the touch has been accepted and ordered well before that. I am extending the same idea back to the moment at which the write is queued, but only for decisions.

The tempting shortcut is to put the new value into `values` when the job is queued. I reject it for two reasons. `values` is also what the page is given, so it would show a number that the device may yet refuse, and a failed write would need its old value restored, perhaps over a newer read. A read already under way could also overwrite the optimistic value with the old one, which would bring the lost press back.

Holding `touching` until the device answers would also order the decisions correctly, but it would undo what `apply` is built for. One device that does not answer would then hold up touches for every other controller, and even touches that only change the screen. Laying the jobs over a copy costs a short walk along the queues and leaves the waiting as it is.

The queue alone is not enough, though. `run_writes_locked` pops the job before it releases `m` for the exchange, so during the slowest part of its life the job is in neither `queue` nor `values`. That is exactly when a second press is likely to come. I therefore keep the job in a `sending` pointer of its `Poller` while the lock is released, and clear it once the lock is held again. The outcome is recorded under that same hold, so no snapshot can fall between the clearing and the store.

Order matters when several jobs write the same register. The job being sent was asked for before those behind it, and the queue is filled at the back and emptied at the front. Applying `sending` first and then the queue from front to back leaves the newest value in the copy. A third press in the example is therefore decided on 7 and queues 8. Order between pollers is irrelevant, because each controller is served by one connection and its jobs are all with that poller.

A queued job that has outlived `kQueueLife` needs care. The present code finds this out only when the job's turn comes, and then finishes it as not sent. Until then it still sits in the queue, and counting it would base a decision on a write that will not happen. A job's age only grows, so one that is too old at the snapshot is still too old at its turn. Both places ask the job through `expired`, so the rule cannot drift apart. The job in `sending` is exempt, since it passed that test before its request began.

If a write fails, its job is dropped from `sending` and nothing is stored, so decisions fall back on the last value read or confirmed, or on a later write still queued. One consequence I accept is that a second press may already have been queued as 7 when the write of 6 fails. If 7 then goes through, the register moves by two, although the first press was reported as failed. Dropping the later write instead would also discard a key that sets a fixed value and does not depend on the earlier one, and a `WriteRequest` does not tell the two apart.

Steps are not the only thing affected. Anything the decision reads from the snapshot sees the pending value, so a step stops at its limit when the pending write already reaches it, and an object whose condition depends on a pending register is judged by the new contents. That follows from deciding touches in order, and it is what already happens once the device has confirmed. With writes turned off, or with simulated memory, there is probably no job waiting at all, so those decisions should stay as they are.

The locking needs no new rule. `sending` is set, read and cleared under `m`, like `queue`, and `view` already holds `m` while it copies. The shared pointer keeps the request alive while a snapshot reads it. The jobs are only read, and the values go into the copy that belongs to the caller, so the pollers and the page never see them.

A test should use a device that delays its answer to a write, with a short `write_answer` so that the first `Touch` returns while its write is still "pending". A second touch on the same INC key must then ask for 7 when the register started at 5, and the device must receive 6 followed by 7. Before the first answer, `Values()` must still give 5. A third touch in the same window would cover one job in `sending` together with one in the queue, and a refused write should show that a later press starts again from the value read.

@@ -1,11 +1,12 @@
 /*
  * Runs a decoded panel image against its controllers. One thread per connection reads what the
  * shown screen polls into a shared value map and sends the device writes queued for it. A touch or
- * an entered value is decided on a snapshot of screen and values; its writes then go to memory at
- * once or to a poller's queue, its screen is shown, and the caller waits a limited time for the
- * outcomes. The screen, values, link states, write list and queues share the mutex `m`, and each
- * change made known through `version` wakes those waiting on `changed`. Where `lifetime` or
- * `touching` is needed too, it is locked before `m`.
+ * an entered value is decided on a snapshot of screen and values in which the writes that devices
+ * have still to answer count as made; its own writes then go to memory at once or to a poller's
+ * queue, its screen is shown, and the caller waits a limited time for the outcomes. The screen,
+ * values, link states, write list and queues share the mutex `m`, and each change made known
+ * through `version` wakes those waiting on `changed`. Where `lifetime` or `touching` is needed
+ * too, it is locked before `m`.
  */
 #include "sim/panel.h"
 
@@ -75,9 +76,13 @@
 struct Job {
   WriteRequest request;
   Write write;  // "pending" until done
-  // Compared with kQueueLife when the job's turn comes, not while it waits.
   Clock::time_point queued;
   bool done = false;
+
+  // Whether the job has waited too long to be sent. It is finished as not sent only when its turn
+  // comes, but a waiting job for which this is true will not be sent any more, since its age only
+  // grows.
+  bool expired(Clock::time_point now) const { return now - queued > kQueueLife; }
 };
 
 // The controllers one connection serves, polled by one thread, which alone
@@ -92,6 +97,10 @@
   // Each job is shared with the touch that asked for it. The touch may stop waiting and return
   // while the poller still has the job, and whoever lets go last frees it.
   std::deque<std::shared_ptr<Job>> queue;
+  // The job whose request is under way, null when there is none. It has left `queue` and its value
+  // is not yet among the panel's values, so a touch decided meanwhile finds it only here. Like
+  // `queue`, it is used under Panel::Impl::m.
+  std::shared_ptr<Job> sending;
 };
 
 // Methods named _locked expect the caller to hold `m`. `controllers`, `pollers` and `poller_of`
@@ -255,18 +264,25 @@
       const std::shared_ptr<Job> job = p.queue.front();
       p.queue.pop_front();
       const WriteRequest& r = job->request;
-      if (Clock::now() - job->queued > kQueueLife) {
+      if (job->expired(Clock::now())) {
         finish_locked(*job, false, "not sent: the link was busy for too long");
         continue;
       }
       const Controller& ctl = controllers[static_cast<std::size_t>(r.controller)];
+      // Set before the lock is released, so that the job never drops out of sight of `view`
+      // between the queue and its outcome.
+      p.sending = job;
       lk.unlock();
       const Answer a = p.connection->Write(ctl.slave, r.flag, r.address, r.value, ctl.tout_ms);
       lk.lock();
+      // From here on the outcome counts. It is recorded below under the same hold of `m`, so no
+      // snapshot is taken in between. After a failure, touches are decided on the value known
+      // before, unless a later write to the same address is waiting.
+      p.sending.reset();
       note_link_locked(r.controller, a, true);
       if (a.state == Link::Ok) {
-        // Stored without waiting for the next read, so that a touch decided right after this one
-        // already sees the new value.
+        // Stored without waiting for the next read, so that the touches that counted on this write
+        // while it was pending are followed by touches that see the same value.
         values.given[{r.controller, r.address}] = r.value;
         finish_locked(*job, true, "ok");
       } else if (a.state == Link::Exception) {
@@ -350,7 +366,8 @@
     if (dec.screen >= 0) set_screen_locked(dec.screen);
     out.screen = screen;
     // `m` is still held here, so the next touch gets past `touching` but cannot take its snapshot
-    // until the wait below releases `m`, with the new screen in place.
+    // until the wait below releases `m`. By then the new screen is in place and the device writes
+    // are in their queues, where `view` finds them.
     touch.unlock();
     const auto all_done = [&] {
       return std::all_of(waiting.begin(), waiting.end(), [](const auto& j) { return j->done; });
@@ -366,11 +383,29 @@
     return out;
   }
 
-  // Screen and values are copied under one lock, so a decision never mixes one screen with values
-  // taken at another moment.
+  // Puts the values of the writes that `p` has not finished yet into `seen`. The one under way was
+  // asked for before those in the queue, and the queue runs from the oldest to the newest, so for
+  // an address written more than once the newest value stays.
+  void add_pending_locked(const Poller& p, preview::Values& seen) const {
+    const auto put = [&seen](const WriteRequest& r) { seen.given[{r.controller, r.address}] = r.value; };
+    if (p.sending) put(p.sending->request);
+    const auto now = Clock::now();
+    for (const auto& job : p.queue)
+      if (!job->expired(now)) put(job->request);
+  }
+
+  // What a touch or an entry is decided on. Screen and values are copied under one lock, so a
+  // decision never mixes one screen with values taken at another moment.
+  //
+  // Pending device writes count as made: with a register at 5, two quick touches on a key that adds
+  // 1 write 6 and 7, and not 6 twice. They go into the copy only. `values` itself keeps what was
+  // read or confirmed, because that is what the page shows and a device may still refuse a write.
   std::pair<int, preview::Values> view() const {
     std::lock_guard<std::mutex> hold(m);
-    return {screen, values};
+    std::pair<int, preview::Values> seen{screen, values};
+    // A controller has one poller, so the order of the pollers does not matter.
+    for (const auto& p : pollers) add_pending_locked(*p, seen.second);
+    return seen;
   }
 };
 
